BuildPltText works out several separate things inline: the plotter's offset and scale compensation, the crop-mark corner limits and the test that uses them, and the parking position. Their values are declared far from where they are used, and whether a path lies in a crop-mark corner is worked out again for each pass although the answer cannot change. Please restructure it so that each of these three calculations stands on its own and can be read and checked separately, and so that a path is accepted or skipped once, before its passes. The job text, the compensated points and WrittenSubPaths must stay exactly as they are.

BuildPltText turns an ordered job into HPGL text, and on the way it does three calculations that have little to do with writing text. It compensates the points for the laser pointer offset and the scale, it decides in crop-mark mode which paths are registration marks, and it works out where the carriage parks. All three are written out inline, so a reader has to carry their variables through the function to see which belongs to what.

The compensation is the first case. The factors c1, c2, s1 and s2 are set at the top, then the list of ordered records is built, and only after WrittenSubPaths is cleared does a loop use them. The axis swap for RotateAxis is the part most easily got wrong, and it sits apart from the arithmetic it controls.

The crop-mark limits are scattered further. r6 and t6 are declared as 0 beside the output string, get their real values at the end of the block that writes the PJL header, and are read inside the pass loop. The zeros mean nothing; they exist only because the variables must outlive that block. Anyone who changes the zone width of 6 has to find both the subtraction and the comparisons.

The corner test also runs at the wrong level. For each pass it builds the box of the path's points and compares the centre with the limits. The points in pt do not change between passes, and neither does PlotRect, so the second pass can only repeat the first answer. The same holds for n and the check that n is at least 2. These are decisions about a path, not about a pass.

I therefore move the three calculations into small file-local functions: CompensatePoints, InCropCorner and ParkingPoint. Each takes just what it reads. CompensatePoints gets the parameters and the ordered records, InCropCorner gets the points and the PlotRect, and ParkingPoint gets the parameters and the PlotRect. None of them needs the writer, so each can be understood without knowing how far the text has got.

I consider making them members of TPltWriter, but that class is declared in the header, and these functions would not use its text or its knife state. I also leave the writing of the segments where it is. That code probably depends on the state the writer carries from one path to the next, so splitting it would mean passing that state around, and it would gain much less than these three.

Another possibility is to take the box from the record instead of building it from pt, since TCMXOneRecord has BoundBox and PointRect. I do not do that. CompensatePoints has just moved the points in Point, so a box computed earlier describes other coordinates, and a path near the 6 limit could change sides. Building the box from the current points keeps the decision identical.

For the compensation, take CarriageDX at 2, CarriageDY at 0, both scale factors at 101 and a point at 50000, 50000. Without RotateAxis, X becomes 70000 and then 70700, while Y stays at 50000 after the offset and becomes 50500. With RotateAxis, X takes CarriageDY and Y takes CarriageDX, so the results are 50500 and 70700. The present lines and the new function give the same numbers, because the expressions, the truncation after the offset and the truncation after the scale are kept in that order.

For the corner test, take crop-mark mode with Right at 2000000, Top at 1000000 and three passes. The inner limits are 194 and 94. A path centred at 3, 3 is skipped today by building its box three times and continuing three times; afterwards it is skipped once, before the first pass. A path centred at 3, 50 is below 6 in X, but 50 is neither below 6 nor above 94, so it is cut in all three passes both before and after. The comparisons stay strict, so a centre exactly at 6 still does not count as the outer zone.

Moving the two checks out of the pass loop changes what continue refers to, so I check that the effect is equal. Today a continue goes to the next pass, which meets the same condition and continues again until the passes run out; then the next path starts. In the new code it goes to the next path directly. Neither check writes text or touches the writer before it continues, so nothing is lost. With a PlotPassCount of 0 the checks now run once and the pass loop does nothing, which also leaves the result as it was.

The order of the two checks matters little for the result, but I keep the size check first. A path without points would leave the box at kEmptyCmxRect, whose centre comes out as 0, 0 and would count as a corner. Such a path is dropped either way, but InCropCorner then only sees paths with at least two points and its answer always means something. The recording in WrittenSubPaths stays inside the pass loop under its pass == 0 condition, so a sub-path is still listed once.

Parking has two branches that differ only in which edge they use and which coordinate they set. ParkingPoint picks Right or Top, computes the distance once and returns it in X or Y. ScaleFactorY applies in both cases, as it does now. With RollDownValue at 5, a Right edge of 800000, a factor of 100 and RotateAxis set, the sum is 850000 and the pen-up move is written at 3400 steps in X. Without RollDown the point is 0, 0. The move and the optional DrawDots point then use the same returned point.

Some comments move with their code, and a few need new wording. The note on the corner zones now stands beside the limits it explains, and the parking example speaks of Y instead of parkY. The remark about pt[n - 2] refers to the segment loop explicitly, because it now stands above the pass loop and "the loop" would be ambiguous there. The sentence about closed paths continuing without a lead-in stays directly above the pass loop.

Callers see no difference: BuildPltText keeps its signature, and WritePltFile still gets the same text for the same job. A test should pin the text for a crop-mark job with several passes, one path centred in a corner and one near a single edge, and check that WrittenSubPaths holds just the second path, once. Two more cases are worth having: unequal offsets and scale factors with RotateAxis on and off, and the parking line with RollDown for both axes. With those in place, a swapped axis in any of the three functions shows up at once.

@@ -198,6 +198,54 @@
   scratch.assign(points.begin(), points.end());
   scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
   return scratch;
+}
+
+// Plotter compensation, in place: laser pointer offset, then scale.
+void CompensatePoints(const TParameters& p, const std::vector<TCMXOneRecord*>& records) {
+  // With RotateAxis the job's X runs along the plotter's Y axis and takes that axis's corrections,
+  // and the other way round.
+  const double dx = p.RotateAxis ? p.CarriageDY : p.CarriageDX, dy = p.RotateAxis ? p.CarriageDX : p.CarriageDY;
+  const double sx = p.RotateAxis ? p.ScaleFactorY : p.ScaleFactorX, sy = p.RotateAxis ? p.ScaleFactorX : p.ScaleFactorY;
+  for (TCMXOneRecord* rec : records) {
+    for (TCMXPoint& pt : rec->Point) {
+      // The offset goes in before the scale, so it is scaled too. With an offset of 2 and a factor
+      // of 101 percent, 50000 becomes 70000 and then 70700.
+      pt.X = TruncSat(pt.X + dx * 10000);
+      pt.Y = TruncSat(pt.Y + dy * 10000);
+      pt.X = TruncSat(pt.X * sx / 100);
+      pt.Y = TruncSat(pt.Y * sy / 100);
+    }
+  }
+}
+
+// Whether the centre of a path lies in a corner of rect, where the registration marks are printed.
+bool InCropCorner(const std::vector<TCMXPoint>& points, const TPlotRect& rect) {
+  TCMXRect box = kEmptyCmxRect;
+  for (const TCMXPoint& q : points) {
+    box.Left = std::min(box.Left, q.X);
+    box.Right = std::max(box.Right, q.X);
+    box.Bottom = std::min(box.Bottom, q.Y);
+    box.Top = std::max(box.Top, q.Y);
+  }
+  const double cx = (static_cast<double>(box.Left) + box.Right) / 2 / 10000;
+  const double cy = (static_cast<double>(box.Bottom) + box.Top) / 2 / 10000;
+  // Inner limits of the corner zones, 6 units of 10000 in from the right and top edges.
+  const double innerRight = rect.Right / 10000.0 - 6;
+  const double innerTop = rect.Top / 10000.0 - 6;
+  // Both coordinates must lie in an outer zone: a path centred at 3, 3 is in a corner, while one
+  // at 3, 50 on a sheet 100 high is only near the edge.
+  return (cx < 6 || cx > innerRight) && (cy < 6 || cy > innerTop);
+}
+
+// Where the carriage parks: behind the job with roll down, else at the origin.
+TCMXPoint ParkingPoint(const TParameters& p, const TPlotRect& rect) {
+  if (!p.RollDown) return {0, 0};
+  // The extra distance is added to the far edge of PlotRect along the media. With a value of 5,
+  // Top at 1000000 and a factor of 100, Y is 1050000, which is written as 4200 steps.
+  const double d = static_cast<double>(p.RollDownValue) * 10000;
+  const int32_t edge = p.RotateAxis ? rect.Right : rect.Top;
+  const int32_t along = Sat32(RoundHalfEven((d + edge) * p.ScaleFactorY / 100));
+  return p.RotateAxis ? TCMXPoint{along, 0} : TCMXPoint{0, along};
 }
 
 // Gives a blank for an empty separator. The blank is static because the caller gets a reference to
@@ -328,11 +376,6 @@
   const THPGL& h = p.HPGL;
   const bool crop = p.CropMark == 1;
 
-  // Plotter compensation: laser pointer offset, then scale.
-  const double c1 = p.RotateAxis ? p.CarriageDY : p.CarriageDX, c2 = p.RotateAxis ? p.CarriageDX : p.CarriageDY;
-  // With RotateAxis the job's X runs along the plotter's Y axis and takes that axis's corrections,
-  // and the other way round.
-  const double s1 = p.RotateAxis ? p.ScaleFactorY : p.ScaleFactorX, s2 = p.RotateAxis ? p.ScaleFactorX : p.ScaleFactorY;
   std::vector<TCMXOneRecord*> ordered;
   std::vector<int32_t> orderedIndex;
   for (int32_t i = 1; i <= state.PlotOrder.Count; ++i) {
@@ -345,19 +388,9 @@
     }
   }
   state.WrittenSubPaths.clear();
-  for (TCMXOneRecord* rec : ordered) {
-    for (TCMXPoint& pt : rec->Point) {
-      // The offset goes in before the scale, so it is scaled too. With an offset of 2 and a factor
-      // of 101 percent, 50000 becomes 70000 and then 70700.
-      pt.X = TruncSat(pt.X + c1 * 10000);
-      pt.Y = TruncSat(pt.Y + c2 * 10000);
-      pt.X = TruncSat(pt.X * s1 / 100);
-      pt.Y = TruncSat(pt.Y * s2 / 100);
-    }
-  }
+  CompensatePoints(p, ordered);
 
   std::string out;
-  double r6 = 0, t6 = 0;
   if (crop) {
     // The literals are split because E is a hex digit: written together, "\x1BE" would be read as
     // one escape sequence.
@@ -366,10 +399,6 @@
     out.append("200,200," + IntToStr(state.PlotRect.Right / 250 - 404) + "," + IntToStr(state.PlotRect.Top / 250 - 404) +
                ",4");
     out.append("\n@PJL ENTER LANGUAGE = CAMMGL3\n\x03;");
-    // Inner limits of the corner zones, 6 units of 10000 in from the right and top edges, for the
-    // test on each path's centre below.
-    r6 = state.PlotRect.Right / 10000.0 - 6;
-    t6 = state.PlotRect.Top / 10000.0 - 6;
   }
 
   TPltWriter w(state);
@@ -387,27 +416,14 @@
     // With a knife offset every segment turns the blade to its direction; a
     // segment of no length (a repeated node) has none and is left out.
     const std::vector<TCMXPoint>& pt = knife > 0 ? WithoutRepeats(ordered[k]->Point, distinct) : ordered[k]->Point;
+    const size_t n = pt.size();
+    // A single node has no direction, and the code after the segment loop reads pt[n - 2].
+    if (n < 2) continue;
+    // The printed registration marks sit in the corners; they are not cut.
+    if (crop && InCropCorner(pt, state.PlotRect)) continue;
     // A closed path ends on its first node, so its next pass goes on without a lead-in and the pen
     // stays down. An open path gets a new lead-in for each pass.
     for (int32_t pass = 0; pass < state.PlotPassCount; ++pass) {
-      const size_t n = pt.size();
-      // A single node has no direction, and the code after the loop reads pt[n - 2].
-      if (n < 2) continue;
-      if (crop) {
-        // The printed registration marks sit in the corners; they are not cut.
-        TCMXRect box = kEmptyCmxRect;
-        for (const TCMXPoint& q : pt) {
-          box.Left = std::min(box.Left, q.X);
-          box.Right = std::max(box.Right, q.X);
-          box.Bottom = std::min(box.Bottom, q.Y);
-          box.Top = std::max(box.Top, q.Y);
-        }
-        const double cx = (static_cast<double>(box.Left) + box.Right) / 2 / 10000;
-        const double cy = (static_cast<double>(box.Bottom) + box.Top) / 2 / 10000;
-        // Both coordinates must lie in an outer zone: a path centred at 3, 3 is skipped, while one
-        // at 3, 50 on a sheet 100 high is only near the edge and is cut.
-        if ((cx < 6 || cx > r6) && (cy < 6 || cy > t6)) continue;
-      }
       // Recorded on the first pass only, so several passes do not list a sub-path more than once.
       if (pass == 0) state.WrittenSubPaths.push_back(orderedIndex[k]);
       // A path that starts exactly where the last one ended is cut on without lifting the pen.
@@ -443,21 +459,11 @@
     }
   }
 
-  // Parking: behind the job with roll down, else at the origin.
-  int32_t parkX = 0, parkY = 0;
-  // The extra distance is added to the far edge of PlotRect along the media. With a value of 5,
-  // Top at 1000000 and a factor of 100, parkY is 1050000, which is written as 4200 steps.
-  if (p.RollDown) {
-    const double d = static_cast<double>(p.RollDownValue) * 10000;
-    if (p.RotateAxis)
-      parkX = Sat32(RoundHalfEven((d + state.PlotRect.Right) * p.ScaleFactorY / 100));
-    else
-      parkY = Sat32(RoundHalfEven((d + state.PlotRect.Top) * p.ScaleFactorY / 100));
-  }
+  const TCMXPoint park = ParkingPoint(p, state.PlotRect);
   // This pen-up move also closes the last curve's open pen-down list when OneComandPerCurve is
   // set.
-  w.WritePltPoint(parkX, parkY, false);
-  if (p.DrawDots) w.WritePltPoint(parkX, parkY, true);
+  w.WritePltPoint(park.X, park.Y, false);
+  if (p.DrawDots) w.WritePltPoint(park.X, park.Y, true);
 
   if (p.OneComandPerCurve)
     w.WriteLine(h.TERM + h.PU + h.TERM);
